When a blur unites overlapping shapes, paths that do not belong in the union spoil the result. A path without a visible stroke lying in front of a stroked shape passes its missing stroke to the united outline, so the whole blur can disappear, and its area distorts the outline wherever it lies. An open, unfilled line next to closed shapes has no area, so its blur is lost. Stroked shapes should keep their blur whatever unstroked paths surround them, and open, unfilled strokes should appear in the blur with their own stroke. Sources with nothing to unite should blur as they do today.

When the plan asks for a union, the present code duplicates the whole source into `shapes` and passes that group to `Unite`. Nothing between the duplication and the call looks at what the group contains. If `Unite` succeeds, `copySource` becomes `united`, and from then on the blur copies are made from the united group instead of the source. Anything the pathfinder drops or restyles is therefore dropped or restyled in every blur copy.

The host's contract for `Unite` explains why that matters. It produces one art covering every area, in the style and place of the frontmost operand, and its operands are all the paths and compound paths in the listed art. It does not check whether an operand is stroked. A blur, however, consists of stroke copies, so the stroke of the united outline is the one property that must survive.

Take a closed square with a 4 pt stroke, and in front of it a filled circle without a stroke, with centre placement, `uniteOverlaps` on and `autoStrokeStyle` off. The scan finds a largest width of 4, so a plan probably exists. Under the present lines both shapes reach `Unite`, the circle is frontmost, and the united art has `strokePaint` 0. Each copy made from it has no stroke to show, so the blur is invisible although `BuildBlur` reports success.

If the circle lies behind the square, the fault is smaller but still real. The outline now takes the square's 4 pt stroke, but it runs around the combined area of both shapes. The circle has no stroke and should contribute nothing, yet its edge is blurred where it sticks out past the square. Any fix that only corrects the style of the result would leave this case wrong.

The second fault concerns open strokes. The existing comment on `kNothingLeftErr` already says that a source of open strokes alone has nothing of area to unite, and in that case the code falls back to the source. That fallback only helps when there is nothing else. With one closed shape beside a straight open line, `Unite` succeeds, `copySource` becomes `united`, and the line has no area in the result, so its blur is missing.

Both faults have the same cause: the operands are never chosen. I therefore sort the duplicated shapes before the pathfinder runs. A shape without a visible stroke is disposed of, because its copies would paint nothing. A stroked shape that is open and unfilled moves out of `shapes` into `united`, where it escapes the union but is still duplicated with every copy. Everything else stays in `shapes` and is united as before.

For the square and the circle, the circle is now disposed of and the square alone goes to `Unite`, so the outline keeps `strokePaint` set and a width of 4. For a closed ring beside a 6 pt straight open line, only the ring is united, while the line waits in `united` with its own 6 pt stroke. `copySource` then refers to a group holding both, so each blur copy contains the ring's outline and the line.

One alternative is to list the chosen handles in the pathfinder data instead of the group, since that record has a count. This would leave open strokes where they are, but it changes how the operands are presented to the host. Moving the strokes keeps the `GroupPathfinderData(&shapes)` call exactly as it is, so a source made only of closed, stroked shapes goes through the same union as today. Another alternative is to write a stroke onto the result after the union, but that would need a rule for choosing the stroke and would still keep the area of unstroked shapes.

The sorting has to treat a compound path as one shape. Its members together define holes, so disposing of or moving a single member would change the figure. `ShapesIn` therefore enters groups but stops at paths and compound paths, and `ReadShapeTraits` combines the members: one visible stroke makes the shape stroked, and one closed or filled member gives it area. Members of a compound path normally share a style, so this combination should rarely have to decide between differing members.

I count a stroke as visible only when `strokePaint` is set and `strokeWidth` is above zero. A zero-width stroke in front would pass a width of 0 to the outline, which hides the blur just as a missing stroke does. On the area side, I keep filled open paths in the union. Their fill encloses an area that takes part in the union today, and taking them out would change blurs that may already look right. This leaves a filled path that encloses no area under the pathfinder's rules, which is why the wanted outcome speaks of unfilled lines.

The order of the moved strokes matters when their colours differ. `ChildrenOf` returns children front to back, and I place each stroke at the bottom of `united` in that sequence, so their relative order is preserved. They end up beneath the united outline even if one of them was in front of it. The outline already takes the place of its frontmost operand, so the exact interleaving with other shapes cannot be kept in any case. A stroke moved out of a nested group also loses an opacity set on that group, which I accept because it keeps its own path style.

After sorting, `shapes` may be empty, for example when all stroked paths are open and unfilled. Calling the pathfinder on an empty group would make the outcome depend on how the host answers, so I skip the call and treat the case as `kNothingLeftErr`. The existing branch then disposes of `united` along with any strokes moved into it, and the copies come from the source as they do now. Only the scratch duplicate is sorted, so the source keeps its unstroked paths for the steps that need their fills.

Reading whether a path is closed requires the path suite, which `ReadShapeTraits` checks for, returning `kCantHappenErr` when it is missing, as the other helpers do. The host includes it among its required suites, so this should not fail in normal use. Host errors from the sorting are returned at once, and the scratch group then stays in the target until the next update, which matches the documented behaviour of `BuildBlur` on failure.

Tests should pin down the square with the unstroked circle both in front and behind, checking that every blur copy that should show a stroke has one and that the circle's area does not enter the outline. A closed ring with an open 6 pt line should yield both shapes in each copy, with the line's width derived from 6 and not from the ring. A source of open, unfilled strokes alone should still produce copies of the source and leave no scratch group behind. Finally, a compound path with a hole should go through the union with the hole intact.

@@ -1,9 +1,10 @@
 /*
  * Carries out a blur plan in the document. PrepareSource sets stroke placement and, if asked,
  * strokes on the source's paths and scans their widths. PlanBlur turns that scan into copies, and
- * BuildBlur duplicates the source (or its united shape) once per copy into `target`, restyling and
- * fading each. Optional steps then cut a fill mask out of a frame and clip the layer with it, and
- * put a fill-only copy under everything. Each helper stops at the first host error and returns it.
+ * BuildBlur duplicates the source (or its united shapes with the open strokes beside them) once
+ * per copy into `target`, restyling and fading each. Optional steps then cut a fill mask out of a
+ * frame and clip the layer with it, and put a fill-only copy under everything. Each helper stops
+ * at the first host error and returns it.
  */
 #include "groups/blur/BlurredPath.h"
 
@@ -31,6 +32,48 @@
     if (ASErr code = styles->SetPathStyle(path, &copy)) return code;
     // A copy is never a clipping path.
     if (ASErr code = Suites().art->SetArtUserAttr(path, kArtIsClipMask, 0)) return code;
+  }
+  return kNoErr;
+}
+
+// What decides whether a path or compound path can take part in the union.
+struct ShapeTraits {
+  bool stroked = false;  // a path of it has a stroke with some width
+  bool hasArea = false;  // a path of it is closed or filled
+};
+
+// Reads the traits of `shape`; the paths of a compound path count together.
+ASErr ReadShapeTraits(AIArtHandle shape, ShapeTraits& traits) {
+  const HostSuites& s = Suites();
+  if (!s.path || !s.pathStyle) return kCantHappenErr;
+  std::vector<AIArtHandle> paths;
+  if (ASErr code = PathsIn(shape, paths)) return code;
+  traits = ShapeTraits{};
+  for (AIArtHandle path : paths) {
+    AIPathStyle style{};
+    if (ASErr code = s.pathStyle->GetPathStyle(path, &style)) return code;
+    AIBoolean closed = 0;
+    if (ASErr code = s.path->GetPathClosed(path, &closed)) return code;
+    if (style.strokePaint && style.strokeWidth > 0) traits.stroked = true;
+    if (closed || style.fillPaint) traits.hasArea = true;
+  }
+  return kNoErr;
+}
+
+// The paths and compound paths inside `art`, front to back. Groups are entered; a compound path
+// stays whole, since its paths make its holes together.
+ASErr ShapesIn(AIArtHandle art, std::vector<AIArtHandle>& shapes) {
+  std::int16_t type = kUnknownArt;
+  if (ASErr code = Suites().art->GetArtType(art, &type)) return code;
+  if (type == kPathArt || type == kCompoundPathArt) {
+    shapes.push_back(art);
+    return kNoErr;
+  }
+  if (type != kGroupArt) return kNoErr;
+  std::vector<AIArtHandle> children;
+  if (ASErr code = ChildrenOf(art, children)) return code;
+  for (AIArtHandle child : children) {
+    if (ASErr code = ShapesIn(child, shapes)) return code;
   }
   return kNoErr;
 }
@@ -65,6 +108,31 @@
   return kNoErr;
 }
 
+// Leaves in `group` only the shapes Unite should work on. The union takes the style of its
+// frontmost operand and the area of all of them, so a shape without a stroke could take the
+// stroke away or bend the outline: it is disposed of. An open, unfilled stroke has no area and
+// would be lost: it moves into `beside`. `anyLeft` tells whether there is something to unite.
+ASErr KeepShapesToUnite(AIArtHandle group, AIArtHandle beside, bool& anyLeft) {
+  const HostSuites& s = Suites();
+  anyLeft = false;
+  // The list is complete before anything moves, so the walk never meets changed art.
+  std::vector<AIArtHandle> shapes;
+  if (ASErr code = ShapesIn(group, shapes)) return code;
+  for (AIArtHandle shape : shapes) {
+    ShapeTraits traits;
+    if (ASErr code = ReadShapeTraits(shape, traits)) return code;
+    if (!traits.stroked) {
+      if (ASErr code = s.art->DisposeArt(shape)) return code;
+    } else if (!traits.hasArea) {
+      // Front to back, each to the bottom: the strokes keep their order among themselves.
+      if (ASErr code = s.art->ReorderArt(shape, kPlaceInsideOnBottom, beside)) return code;
+    } else {
+      anyLeft = true;
+    }
+  }
+  return kNoErr;
+}
+
 // Moves every path under `from` into `into` (inside, on top).
 ASErr MovePathsInto(AIArtHandle from, AIArtHandle into) {
   std::vector<AIArtHandle> paths;
@@ -101,23 +169,28 @@
     AIArtHandle placeholder = nullptr;
     AIArtHandle shapes = nullptr;
     AIArtHandle copy = nullptr;
-    // The scratch group holds a bare placeholder path and a shapes group with a duplicate of the
-    // source; only the shapes group is passed to Unite.
+    // The scratch group holds a bare placeholder path, a shapes group with a duplicate of the
+    // source and, once sorted out of that duplicate, the open strokes; only the shapes group is
+    // passed to Unite.
     if (ASErr code = NewGroupIn(layer, kPlaceInsideOnTop, united)) return code;
     if (ASErr code = s.art->NewArt(kPathArt, kPlaceInsideOnTop, united, &placeholder)) return code;
     if (ASErr code = NewGroupIn(united, kPlaceInsideOnTop, shapes)) return code;
     if (ASErr code = s.art->DuplicateArt(source, kPlaceInsideOnTop, shapes, &copy)) return code;
+    bool anyToUnite = false;
+    if (ASErr code = KeepShapesToUnite(shapes, united, anyToUnite)) return code;
     AIPathfinderData data = GroupPathfinderData(&shapes);
-    const ASErr unite = s.pathfinder->Unite(&data);
+    // An emptied shapes group is not handed to the host; it counts as nothing left.
+    const ASErr unite = anyToUnite ? s.pathfinder->Unite(&data) : kNothingLeftErr;
     if (unite == kNothingLeftErr) {
       // Nothing of area to unite (open strokes only): the strokes themselves
-      // make the copies.
+      // make the copies, taken from the source. The strokes set aside go with the scratch group.
       if (ASErr code = s.art->DisposeArt(united)) return code;
       united = nullptr;
     } else {
       if (unite != kNoErr) return unite;
       if (ASErr code = s.art->DisposeArt(placeholder)) return code;
-      // From here the copies are duplicated from the united group instead of the source.
+      // From here the copies are duplicated from the united group instead of the source: the
+      // united outline with the open strokes under it.
       copySource = united;
     }
   }
